The list test accepts wrong reports from the list. The position is never read after a replacement that matches nothing, and deletion by item is never asked for one. The count is not compared with the items that a walk yields, and a walk that never ends hangs the test. The -1 for a null node is checked only as a sum of two calls, so 0 and -2 would pass. Please make the test check the position for search, deletion and a miss, the count in both walking directions, and each null-node result separately, keeping the existing expectations.

The strings built by `after` check order well, but they say little about the numbers the list hands back. `position` starts at 0 and is first read after the second `bus_mk_list_modify`, where it must be 2. The call before that looks for `&b` in a list that holds A, C and A, matches nothing, and also receives `&position`. Whatever it writes there is overwritten by the next call before any check runs.

The header says that the 1-based position goes to `*idx` only when something matched, so a miss must leave the variable alone. Suppose `bus_mk_list_modify` stored 0, or the number of nodes it had passed, on a miss. Under the present lines the result is still "- ACA ACA", the next call stores 2, and the test passes. I therefore start `position` at -1, which is not a valid position, and check it straight after the miss. A stored 0 or 3 then fails at that line. Keeping 0 as the starting value would be weaker, because 0 is exactly what a careless miss might write.

The null-node check has a similar hole. It adds the results of `bus_mk_list_push_node_to_tail` and `bus_mk_list_remove_node` and expects -2. If the first returned 0 and the second -2, the sum would still be -2 although both results are wrong. Two separate expectations of -1 close that, and a failure then also names the call at fault.

The walk inside `after` has two weaknesses. It never looks at `bus_mk_list_cnt`, so a list that holds A, B and A but counts 4 still yields "ABA ABA". It also runs until the iterator gives null, so tail links that form a ring would keep appending to `told` without end. Comparing the number of walked items with the count solves the first problem and gives a natural bound for the second. I let the walk take at most one item more than the count. With a count of 3, a sound list yields three items and then null, and `walked` equals 3. A ring stops at 4 items and fails the comparison. Stopping exactly at the count would be wrong, because surplus nodes would then go unnoticed.

I considered putting the count into the returned string, but that would rewrite every expected text for no gain. An `EXPECT_EQ` inside the lambda does the same job, and it is allowed there because it does not return from a function that yields a `std::string`. Its failure would point at the lambda and not at the calling line, so I add the direction and the text built so far to the message. The assertion on the returned string still works as before.

For the position of a search or a deletion, the scenario with the equality that always returns 0 is a good place for one more step. `bus_mk_list_find` with `&c` must give A at position 1, and since `position` holds 2 from the earlier replacement, a missing write shows. The following `bus_mk_list_del` keeps its null position argument, because that is a case of its own. Deletion with a position goes into a separate test that uses plain pointer comparison, which is what a null equality function means. With A, B, C, B in the list, the first B is found and deleted at 2. The other B then stands behind C and is deleted at 3. A third attempt gives null and must leave the 3 in place, with two nodes remaining.

That list has to contain a duplicate, otherwise the test could not tell the first match from the last one. I fill it with index -1, which the header defines as appending. The new expectations follow from the header's contract, so they should hold for the list as it stands, and a failure would mean that the list breaks its own documentation. The comment about the always-equal function has to mention the search as well, since it now explains both calls.

@@ -15,11 +15,18 @@
         // '-' stands for a null result, followed by the items from the head and then from the
         // tail.
         std::string told{result ? *static_cast<const char *>(result) : '-'};
+        const int count = bus_mk_list_cnt(list);
         for (const int direct : {0, 1}) {
             const bus_mk_list_iter next = bus_mk_list_iter_get(list, direct);
-            for (told += ' '; const void *const item = next(list);) {
+            int walked = 0;
+            told += ' ';
+            // Stops one item past the count, so that a ring of nodes fails below and does not
+            // hang.
+            while (const void *const item = walked <= count ? next(list) : nullptr) {
                 told += *static_cast<const char *>(item);
+                ++walked;
             }
+            EXPECT_EQ(walked, count) << "direct " << direct << ": " << told;
         }
         return told;
     };
@@ -28,15 +35,18 @@
     bus_mk_list_add(list, &b, 5);
     bus_mk_list_add(list, &a, 0);
     bus_mk_list_add(list, &c, 1);
-    int position = 0;
+    int position = -1; // not a valid position, so a write on a miss shows
     EXPECT_EQ(after(bus_mk_list_modify_idx(list, &a, 0)), "- ACB BCA");
     EXPECT_EQ(after(bus_mk_list_modify_idx(list, &a, 3)), "B ACA ACA");
     EXPECT_EQ(after(bus_mk_list_modify(list, &b, &c, &position)), "- ACA ACA");
+    EXPECT_EQ(position, -1);
     EXPECT_EQ(after(bus_mk_list_modify(list, &c, &b, &position)), "C ABA ABA");
     EXPECT_EQ(position, 2);
-    // An equality that returns 0 for every pair makes del remove the head item, A.
+    // An equality that returns 0 for every pair makes find give and del remove the head item, A.
     bus_mk_list_set_eq(list, [](void *, void *) { return 0; });
     bus_mk_list_set_eq(list, nullptr); // keeps it
+    EXPECT_EQ(after(bus_mk_list_find(list, &c, &position)), "A ABA ABA");
+    EXPECT_EQ(position, 1);
     EXPECT_EQ(after(bus_mk_list_del(list, &c, nullptr)), "A BA AB");
     // The tail node is detached, leaving only B, and is pushed back after it.
     bus_mk_list_node *const node = bus_mk_list_get_node_from_tail(list);
@@ -48,8 +58,30 @@
     // Deleting at an index equal to the count removes B and empties the list.
     EXPECT_EQ(after(bus_mk_list_del_idx(list, bus_mk_list_cnt(list))), "B  ");
     // Each call returns -1 for a null node.
-    EXPECT_EQ(bus_mk_list_push_node_to_tail(list, nullptr) + bus_mk_list_remove_node(list, nullptr),
-              -2);
+    EXPECT_EQ(bus_mk_list_push_node_to_tail(list, nullptr), -1);
+    EXPECT_EQ(bus_mk_list_remove_node(list, nullptr), -1);
+    bus_mk_list_destroy(list);
+}
+
+// Positions count from 1 at the head, and a call that matches nothing leaves the variable alone.
+TEST(List, gives_the_position_of_the_first_match) {
+    char a = 'A', b = 'B', c = 'C';
+    bus_mk_list *const list = bus_mk_list_new(nullptr);
+    for (char *const item : {&a, &b, &c, &b}) {
+        bus_mk_list_add(list, item, -1); // appends
+    }
+    int position = -1;
+    EXPECT_EQ(bus_mk_list_find(list, &b, &position), &b);
+    EXPECT_EQ(position, 2);
+    position = -1;
+    EXPECT_EQ(bus_mk_list_del(list, &b, &position), &b);
+    EXPECT_EQ(position, 2);
+    // The other B now stands behind C.
+    EXPECT_EQ(bus_mk_list_del(list, &b, &position), &b);
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(bus_mk_list_del(list, &b, &position), nullptr);
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(bus_mk_list_cnt(list), 2);
     bus_mk_list_destroy(list);
 }
 
